The grouping tests exercise a withdrawn KEKV line only where leaving the commitment out costs little: the member dropped in the success case is Q. Please cover P, which has two lines, an obligation and an analytics card, when just one of its lines is withdrawn. If the user agrees to leave P out, its data must stay its own while the rest is still grouped. If the user declines, or if only the head remains, nothing may change. Also cover declining for a withdrawn line of the head, and check the questions asked when Q is left out.

The grouping asks a question when a marked commitment has a withdrawn line, and the tests cover that question from a narrow angle. In the table of refused groups, the only expected text for it names KEKR 2273, held in `withdrawn`. The case that leaves the head out even moves the head's line 10 to `RubKEK_KEKRcd` 41 along with setting `RubKEK_Otz`, and its expected box is that same text. A question about the other code, 2282, is therefore not expected by any case around it.

The success case has a similar gap. It leaves Q out and checks that the head gets 400 while Q stays at `300|90.00|0|0|0`, and then it counts four audit entries. P is the more demanding commitment, because there is more of it that could be carried over by mistake: two KEKV lines, an obligation with two lines of its own, and 160.00 on card 8801. If the grouping dropped P from the sum but still moved its obligation to the head, a test that leaves out Q would probably not notice.

A commitment with two lines is also the real edge of the rule. One withdrawn line is enough to raise the question, yet the answer applies to the whole commitment. A mistake that skips just the withdrawn line and still adds the other one would be easy to make. For that reason I want both of P's lines tried in turn, each with the question that names its own code.

Take line 20 withdrawn, with the three commitments marked and Yes given twice. The success case as it stands only describes the group without Q, where the head gets 240 + 160 = 400. For the group without P I expect 240 + 90 = 330, so the rows read `100|330.00|0|1|0`, `200|160.00|0|0|0` and `300|90.00|100|0|1`. The head has 240.00 on KEKR record 40 with number 2, and 90.00 on record 41 with number 6. If P's other line leaked in, record 41 would hold 140.00 instead, and the check would fail. Withdrawing line 21 changes the question but must give the same rows.

The rest of the new test looks at what P keeps. `RubFin_RecRcd` must still be 200. The two `RubFKEK` rows must still name commitment 200 and lines 20 and 21, and card 8801 must show 240.00 on the head and 160.00 on P. I compare whole lists of rows here, because a list also reveals an extra row or a missing one. The query for the KEKV rows leaves out `RubKEK_Otz`, since the test sets that flag itself and the point is that the sums and numbers survive.

For refusals, the existing loop is the right home. It already takes `State()` after the case's own change, queues the answers, and expects 0, the listed boxes, the same state and an empty audit. A new case is then only a row of data. I add one where P's line 20 is withdrawn and the user declines, and one where the head's own line 10 is withdrawn and the user declines. Both expect the question that names 2282 and nothing after it. The head's case matters because the neighbouring one covers only the answer Yes, which ends with the box that no grouping commitment is chosen.

The third new refusal marks only the head and P, withdraws line 21 and answers Yes twice. It is the counterpart of the case that marks the head and Q. Once P is out, the head is alone, so the call must return 0 with only the two questions shown. Two cases now end this way, so the comment above the `Group` call, which speaks of a single case, has to become plural.

The test that leaves Q out also gets a check of its boxes. At present it queues two answers and trusts that they went to the right questions. I expect the marking question for 3 records first and then the withdrawal question for 2273, which pins down the order its own comment describes.

I considered turning the Q test into a table covering P as well. The expected rows differ in every table concerned, so each case would carry several lists and be harder to read than two separate tests. The new test loops only over what really varies, which is the line and its question. It restarts and reseeds for each line, because a successful grouping changes the rows that the next round starts from.

I deliberately leave out P with both lines withdrawn. Whether the grouping then asks once or once per line does not follow from the cases here, and guessing would fix behaviour that nobody has decided. The same goes for members dated on the same day as the head. Each new expectation combines rules that the tests already state for Q and for a full group, so the grouping itself should need no change.

@@ -145,6 +145,7 @@
     // it out because of its own withdrawn line.
     const std::string head = "Внимание! | Не выбрано группирующее обязательство.";
     const std::string withdrawn = "Сообщение | По КЭКР 2273 есть отзыв. Исключить обязательство из группы?";
+    const std::string withdrawn2282 = "Сообщение | По КЭКР 2282 есть отзыв. Исключить обязательство из группы?";
     // The answers are listed in the order of the questions. The case with one mark has none, as it
     // must end before anything is asked.
     struct Case {
@@ -186,6 +187,16 @@
          {kHead, kP, kQ},
          {kAnswerYes, kAnswerNo},
          {"Сообщение | Отметить 3 записей?", withdrawn}},
+        {"one withdrawn line of two kept",
+         "UPDATE RubKEKV SET RubKEK_Otz = 1 WHERE RubKEK_Rcd = 20",
+         {kHead, kP, kQ},
+         {kAnswerYes, kAnswerNo},
+         {"Сообщение | Отметить 3 записей?", withdrawn2282}},
+        {"withdrawn line of the head kept",
+         "UPDATE RubKEKV SET RubKEK_Otz = 1 WHERE RubKEK_Rcd = 10",
+         {kHead, kP, kQ},
+         {kAnswerYes, kAnswerNo},
+         {"Сообщение | Отметить 3 записей?", withdrawn2282}},
         {"withdrawn line leaves the head out",
          "UPDATE RubKEKV SET RubKEK_Otz = 1, RubKEK_KEKRcd = 41 WHERE RubKEK_Rcd = 10",
          {kHead, kP, kQ},
@@ -194,6 +205,11 @@
         {"withdrawn line leaves the head alone",
          "UPDATE RubKEKV SET RubKEK_Otz = 1 WHERE RubKEK_Rcd = 30",
          {kHead, kQ},
+         {kAnswerYes, kAnswerYes},
+         {"Сообщение | Отметить 2 записей?", withdrawn}},
+        {"one withdrawn line of two leaves the head alone",
+         "UPDATE RubKEKV SET RubKEK_Otz = 1 WHERE RubKEK_Rcd = 21",
+         {kHead, kP},
          {kAnswerYes, kAnswerYes},
          {"Сообщение | Отметить 2 записей?", withdrawn}},
         {"question answered no", "", {kHead, kP, kQ}, {kAnswerNo}, {"Сообщение | Отметить 3 записей?"}},
@@ -207,7 +223,7 @@
         // Taken after the case's own change, so the comparison shows only what the grouping did.
         const Texts before = State();
         for (int answer : test.answers) Host().boxes().PushAnswer(answer);
-        // The case where only the head remains is refused with 0 as well, though no box follows
+        // The cases where only the head remains are refused with 0 as well, though no box follows
         // the second question.
         EXPECT_EQ(Group(test.marked), 0);
         EXPECT_EQ(BoxTexts(), test.boxes);
@@ -223,12 +239,49 @@
     // The first Yes accepts the marking, this one agrees to leave Q out.
     Host().boxes().PushAnswer(kAnswerYes);
     EXPECT_EQ(Group({kHead, kP, kQ}), 1);
+    EXPECT_EQ(BoxTexts(), (Texts{"Сообщение | Отметить 3 записей?",
+                                 "Сообщение | По КЭКР 2273 есть отзыв. Исключить обязательство из группы?"}));
     // The head gets 240 + 160 = 400 without Q's 90, and Q's row is untouched, so it is free for
     // another group.
     EXPECT_EQ(Rows("SELECT RubRec_Rcd, RubRec_DcSm, RubRec_Grp, RubRec_GrpHd, RubRec_FlgCls FROM RubRec ORDER BY 1", 5),
               (Texts{"100|400.00|0|1|0", "200|160.00|100|0|1", "300|90.00|0|0|0"}));
     // Two entries each for the head and P, none for Q.
     EXPECT_EQ(Audit().size(), 4u);
+}
+
+// One withdrawn line of P's two is enough to leave the whole of P out, whichever line it is: the
+// other line, the obligation and the analytics stay P's own.
+TEST_F(GroupingTest, AMemberLeftOutForOneOfItsLinesKeepsAllThatIsItsOwn) {
+    struct Case {
+        int32_t line;
+        const char* question;
+    } const cases[] = {{20, "Сообщение | По КЭКР 2282 есть отзыв. Исключить обязательство из группы?"},
+                       {21, "Сообщение | По КЭКР 2273 есть отзыв. Исключить обязательство из группы?"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        TearDown();
+        StartAndSeed();
+        Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = 1 WHERE RubKEK_Rcd = " + std::to_string(test.line));
+        Host().boxes().PushAnswer(kAnswerYes);
+        Host().boxes().PushAnswer(kAnswerYes);
+        EXPECT_EQ(Group({kHead, kP, kQ}), 1);
+        EXPECT_EQ(BoxTexts(), (Texts{"Сообщение | Отметить 3 записей?", test.question}));
+        // The head gets 240 + 90 = 330 without P's 160.
+        EXPECT_EQ(
+            Rows("SELECT RubRec_Rcd, RubRec_DcSm, RubRec_Grp, RubRec_GrpHd, RubRec_FlgCls FROM RubRec ORDER BY 1", 5),
+            (Texts{"100|330.00|0|1|0", "200|160.00|0|0|0", "300|90.00|100|0|1"}));
+        // The head's line on 40 is its own alone, and the one on 41 comes from Q alone.
+        EXPECT_EQ(Rows("SELECT RubKEK_RecRcd, RubKEK_KEKRcd, RubKEK_KEKNpp, RubKEK_DRcd, RubKEK_KEKSm, RubKEK_OwP "
+                       "FROM RubKEKV ORDER BY 1, 2",
+                       6),
+                  (Texts{"100|40|2|1|240.00|0.00", "100|41|6|1|90.00|0.00", "200|40|4|2|110.00|25.00",
+                         "200|41|5|2|50.00|0.00", "300|41|6|2|90.00|0.00"}));
+        EXPECT_EQ(Rows("SELECT RubFin_RecRcd FROM RubFin", 1), Texts{"200"});
+        EXPECT_EQ(Rows("SELECT RubFKEK_Rcd, RubFKEK_RecRcd, RubFKEK_RKRcd FROM RubFKEK ORDER BY 1", 3),
+                  (Texts{"70|200|20", "71|200|21"}));
+        EXPECT_EQ(Rows("SELECT FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl ORDER BY 1", 3),
+                  (Texts{"100|8801|240.00", "200|8801|160.00"}));
+    }
 }
 
 // Whatever fails first (a statement, a line, the analytics, a row, the commit) takes back all that the
